The pinch tests for SnapButtonView only cover fingers that lie on one horizontal line, with a single finger moving per event. A separation measured from the x coordinates alone would pass them all, although people also pinch upright or on a slant and usually move both fingers at once. Please cover vertical and slanted pinches, showing that they zoom exactly as a horizontal pinch of the same length does. Also cover both fingers moving in one event, a two-finger drag that keeps its separation, and the first finger moving alone. The existing pinch tests should keep their present touches.

The fixture starts a pinch with pinchStart, which takes a single number, separation. It puts finger 1 at (100, 170) and finger 2 at (100 + separation, 170), so both fingers always share y = 170. No caller can ask for a vertical or slanted pinch through it. The view is meant to use the Euclidean distance between the two touches, and the gesture tests cannot tell that apart from a plain difference in x.

That matters because the distance function and the gesture are separate things to get right. A direct test of calculateDistanceFromPoint says nothing about which points touchesMoved passes to it. If the gesture path dropped y, a vertical pinch of 100 points would measure 0 and never zoom, while a horizontal one would still behave perfectly. The test has to go through the window to catch that.

I want pinchStart to accept an offset as a Point as well as a number. The numeric form stays and forwards Point { separation, 0 }, so existing calls compile unchanged. For example, pinchStart(100) lands finger 2 at (200, 170) today and still does so afterwards, while pinchStart({ 60, 80 }), which has no equivalent today, lands it at (160, 250). An int argument converts to double but not to Point, so the overloads are not ambiguous. An angle parameter would be the obvious alternative, but sines and cosines produce rounded coordinates, and the view truncates the separation to whole points. A length that came out a hair below 100 would then count as 99, so exact offsets are safer.

A small helper, pinchPoint, returns the position at a multiple of the offset from the first finger. A test can then widen or close a pinch along its own line without repeating the arithmetic for each direction. The offsets I choose are (0, 100), (0, -100), (60, 80) and (-60, 80), each exactly 100 points long. Multiplied by 1.5 they are 150 long, and halved they are 50, with whole coordinates throughout. All the landing points lie inside the 320 by 340 button.

The expected zoom follows from the rate formula (z − 0.75) × (−0.2) × (z − 3.25), which gives 0.1125 per fifty points at zoom 1.0. Spreading from 100 to 150 points must therefore give 1.1125 in every direction. The zoom carries over from one gesture to the next, so each round of the loop has to return to 1.0 before the next one starts. Closing to 50 points does that: the rate at 1.1125 is about 0.155, so the zoom drops to about 0.80, and lifting a finger springs it back to 1.0. I check that reset explicitly, so that a failure in one direction is not misread as a failure in the next.

Two fingers moving at once need a single event, so a second helper, pinchMove, sends both moves through sendTouches. Two separate calls to move would give the view an intermediate separation and a different rate for the second half, which is not what this case is about. Dragging the pair from (100, 170) and (200, 170) to (120, 200) and (220, 200) keeps them 100 apart, so the zoom must remain exactly 1.0. Spreading them by 25 points each then gives 150 and 1.1125.

The same test then moves finger 1 alone, from x = 95 to x = 145, which closes the pinch from 150 back to 100 points. The result is 1.1125 − 0.15496875, because the rate is taken at the zoom where the step begins. Finger 1 also lifts first there, so the test can confirm that no picture is taken when the fingers leave in that order.

I leave the number of updateZoom calls during the drag unchecked. Whether an unchanged separation still sends an update is a detail that the requirement does not settle, whereas the zoom and the separation are what the user depends on. The production code needs no change for any of this. The opening comment of the tests should mention the wider range of pinches, so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * radius. A second finger turns the gesture into a zoom and blocks the shot until a finger has
  * lifted alone. The ring, the label's fade and the zoom animation run on a manual clock, so tests
  * advance the run loop to reach them. Further tests call the distance and rate functions directly,
- * read drawn pixels back through cairo, and load the button from an interface file.
+ * read drawn pixels back through cairo, and load the button from an interface file. Pinches run
+ * across, upright and on a slant, with one finger moving or both.
  */
 #include "capture/SnapButtonView.h"
 
@@ -89,11 +90,20 @@
         up(9, p);
     }
     // Two fingers landing one after the other, `separation` apart on a horizontal line.
-    void pinchStart(double separation)
+    void pinchStart(double separation) { pinchStart(Point { separation, 0 }); }
+    // Both fingers of a pinch moving in one event.
+    void pinchMove(Point first, Point second)
+    {
+        window->sendTouches({ { 1, TouchPhase::Moved, first }, { 2, TouchPhase::Moved, second } }, loop->now());
+    }
+    // The point `scale` times `offset` away from where the first finger of a pinch lands.
+    static Point pinchPoint(Point offset, double scale) { return { 100 + scale * offset.x, 170 + scale * offset.y }; }
+    // The second finger lands at `offset` from the first, for pinches in any direction.
+    void pinchStart(Point offset)
     {
         // Lands alone, so it first arms an ordinary press that the second finger then has to undo.
         down(1, { 100, 170 });
-        down(2, { 100 + separation, 170 });
+        down(2, pinchPoint(offset, 1));
     }
 
     std::shared_ptr<RunLoop> loop;
@@ -311,6 +321,27 @@
     EXPECT_EQ(delegate.zooms.back().second, false);
 }
 
+TEST_F(SnapButtonViewTest, UprightAndSlantedPinchesZoomLikeHorizontalOnes)
+{
+    // Each offset is exactly 100 points long, the slanted ones as 3-4-5 triangles, so truncating
+    // the separation to whole points loses nothing.
+    const Point offsets[] = { { 0, 100 }, { 0, -100 }, { 60, 80 }, { -60, 80 } };
+    for (Point offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << offset.x << "," << offset.y);
+        pinchStart(offset);
+        EXPECT_EQ(button->getLastSeparation(), 100.0f);
+        move(2, pinchPoint(offset, 1.5));
+        EXPECT_EQ(button->getLastSeparation(), 150.0f);
+        EXPECT_FLOAT_EQ(button->zoom(), 1.1125f);
+        // Closing below 1 makes the lift spring back to 1.0, where the next direction starts.
+        move(2, pinchPoint(offset, 0.5));
+        EXPECT_LT(button->zoom(), 1.0f);
+        up(2, pinchPoint(offset, 0.5));
+        up(1, { 100, 170 });
+        ASSERT_EQ(button->zoom(), 1.0f);
+    }
+}
+
 TEST_F(SnapButtonViewTest, EndingAZoomSpringsBackIntoOneToThree)
 {
     // Closed below 1: animated back to 1.0 in 0.1 s, the label reads x 1.00 as it fades.
@@ -426,6 +457,24 @@
     // one takes a picture on its last lift.
     EXPECT_EQ(delegate.captures, 0);
     EXPECT_EQ(cam->transform(), AffineTransform::makeScale(earlier, earlier));
+}
+
+TEST_F(SnapButtonViewTest, EitherFingerOrBothMayMoveAndOnlyTheSeparationCounts)
+{
+    pinchStart(100);
+    // A drag that keeps the fingers 100 points apart does not zoom.
+    pinchMove({ 120, 200 }, { 220, 200 });
+    EXPECT_EQ(button->getLastSeparation(), 100.0f);
+    EXPECT_EQ(button->zoom(), 1.0f);
+    // Each finger moves 25 points outwards, fifty between them.
+    pinchMove({ 95, 200 }, { 245, 200 });
+    EXPECT_FLOAT_EQ(button->zoom(), 1.1125f);
+    // The first finger alone closes the fifty points again, at the rate for 1.1125.
+    move(1, { 145, 200 });
+    EXPECT_NEAR(button->zoom(), 1.1125 - 0.15496875, 1e-6);
+    up(1, { 145, 200 });
+    up(2, { 245, 200 });
+    EXPECT_EQ(delegate.captures, 0);
 }
 
 TEST_F(SnapButtonViewTest, AThirdFingerEndsTheZoomAndEndsItAgainOnEveryMove)
